Registering a camera again can leave it with a mixture of two configurations. If a registry write fails partway, the values already written stay, the rest keep their old contents, and the recorded state is cleared anyway. A filter that loads during the write can also read such a mixture. A failed write should leave the camera's previous configuration and recorded state in place, and a camera that did not exist before should not appear. Reading, writing and deleting one camera's configuration should take turns across processes, so that tests run against the configuration they asked for. The stored values must keep their format.

CameraRegistry_WriteConfig opens the camera's key and writes straight into it. The first eight values go through a chain of && calls, and the two loops over the control tables write only while ok is true. The first failed write therefore stops the rest, but nothing undoes the writes that came before it.

The function then calls CameraRegistry_ClearState whether or not the writes succeeded. The comment there explains this as keeping control values and the record of an earlier configuration from carrying over. That makes sense when the new configuration is complete. After a failure it means the camera loses its recorded state in exchange for a configuration that nobody asked for.

Take a camera stored with Formats "MJPG 640x480@30" and StillPin 1, and register it again with "YUY2 320x240@15" and no still pin. Suppose the write of StillPin fails. Today the key then holds the new FriendlyName, the YUY2 format and the old StillPin of 1, State is gone, and the function returns false. With the new lines, Formats goes back to "MJPG 640x480@30", FriendlyName goes back as well, StillPin was never changed, State is untouched, and the result is still false.

The second case is a camera that has no key yet. If FriendlyName is written and Formats fails, the present code leaves a key with a single value in it. CameraRegistry_ReadConfig only needs the key to open, and it starts from defaults, so it would report a camera with the new name and otherwise default settings. The failed call has to remove the key that it created, so that a later read returns false, as it would have done before the call.

The same mixture can arise without any failure. WriteConfig takes no lock of its own around its values, and ReadConfig takes none either. The camera filter reads its configuration through CameraRegistry_ReadConfig, and it may do so in another process while a test is registering the same instance. It could then see the new Formats together with the old StillPin, because each value is a separate registry operation.

RecordLock already exists as a named mutex per instance, so it is the natural tool for this. I take it in WriteConfig, ReadConfig and CameraRegistry_DeleteCamera, after the check of the instance name in each of them. Deletion belongs in the set because RegDeleteTreeW removes a whole tree, and a reader overlapping with it could fall back to defaults for values that had just disappeared. I keep the class name and leave the mutex name alone, since processes only exclude each other when they use the same name.

WriteConfig still calls CameraRegistry_ClearState on success, and that function takes the mutex as well. A Win32 mutex can be acquired again by the thread that owns it, as long as each acquisition is released, so the nested lock does not deadlock. The clearing also happens before the outer lock is released, so a reader that was waiting does not get in between the new values and the clearing of State.

For the failure case I considered registry transactions, which would give an atomic replacement directly. They need the transacted key functions and a transaction handle, and probably another library in the build, which is a lot for a test camera. Another option is to write a complete staging key and swap it in. That would have to carry State along and deal with handles that filters hold, and it would put a second kind of key under the root. Saving the old values and putting them back fits the existing layout better.

The values to be written therefore become a list before any value in the key is read or written. ConfigValues builds it with the same names, types and order as today: FriendlyName and Formats as strings, six DWORD values, then the text of each control. The string data still includes the terminating null, and a DWORD is still stored as its own bytes. Existing keys stay readable, and a key written by the new code looks the same as one written now.

ReplaceValues first reads what the key holds under each of those names. If one of these reads fails for any reason other than a missing value, it returns false before writing anything, because it could not promise to restore that value. It then writes the list in order. At the first failure it walks back over the values already written and restores them. The value that failed needs no restoring, since its write did not take effect.

The old values are kept as raw type and bytes instead of going through ReadString and ReadDword. Those helpers refuse some types, and a value that someone edited by hand should come back exactly as it was. A name that was missing is remembered as not present, and WriteRaw turns that into a deletion. This matters for keys from before a value such as UvcOnly was stored: after a failed write that value should be missing again, so that reading still uses the default.

Key::Create needs to say whether it made the key, and RegCreateKeyExW already reports that through its disposition argument. An optional pointer carries it out, so calls that pass only a path still compile and behave as they do now. Only a key created by this very call is deleted on failure. If the key existed but was empty, removing the values already written brings it back to that condition.

There are limits to this. Restoring is itself a series of registry writes, so it can fail if the registry keeps refusing writes, and a process killed halfway leaves whatever it had written. The lock also stops waiting after 5 seconds and goes on without the mutex, so a process that hangs while holding it delays the others but does not block them. I keep that wait as it is, because a camera that refuses to load would be harder to diagnose. For callers, the success result is unchanged: TestCam_Register goes on to register the device only when WriteConfig returns true.

A test can provoke a failure by denying set-value access on an existing camera key, which makes Create fail before anything is written. That does not reach the restoring path, so that path probably needs a way to make one write in the middle fail. The checks should be that the old configuration reads back equal, that an earlier Set call is still in the record, and that a new instance has no key afterwards. A second test can alternate two configurations that differ in every field from one thread while another thread reads, and require each result to equal one of the two. Registering and reading back normally should also be pinned, including that a successful write empties the recorded state.

@@ -1,10 +1,11 @@
 /*
  * Stores camera configurations as values of a per-instance key under HKEY_CURRENT_USER, and stores
  * the filters' changes in its State subkey. WriteConfig writes every value and then clears State;
- * ReadConfig starts from defaults and overlays each value it finds. The Set-call record is a run
- * of values SetCall0 to SetCallN-1 with their count in SetCallCount. RecordLock, a named mutex per
- * instance, serialises appending, reading and clearing the record, and clearing State, across
- * processes.
+ * when a write fails it puts the previous values back and leaves State alone. ReadConfig starts
+ * from defaults and overlays each value it finds. The Set-call record is a run of values SetCall0
+ * to SetCallN-1 with their count in SetCallCount. RecordLock, a named mutex per instance,
+ * serialises writing, reading and deleting the configuration, appending, reading and clearing the
+ * record, and clearing State, across processes.
  */
 #include "testcam/camera_registry.h"
 
@@ -62,7 +63,52 @@
            type == REG_DWORD;
 }
 
-// Serialises the record's read-modify-write across the processes that hold a filter.
+// One registry value as raw data, so that it can be put back exactly as it was found.
+struct RawValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RawValue StringValue(const std::wstring& name, const std::wstring& value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    return {name, true, REG_SZ, std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(wchar_t))};
+}
+
+RawValue DwordValue(const std::wstring& name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
+
+// Reads a value of any type. A missing value succeeds with `present` false.
+bool ReadRaw(HKEY key, const std::wstring& name, RawValue* value) {
+    value->name = name;
+    DWORD size = 0;
+    const LSTATUS s = RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (s != ERROR_SUCCESS)
+        return s == ERROR_FILE_NOT_FOUND;
+    value->present = true;
+    value->data.resize(size);
+    if (size == 0)
+        return true;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Writes the value, or deletes it from the key when it is not present.
+bool WriteRaw(HKEY key, const RawValue& value) {
+    if (!value.present) {
+        const LSTATUS s = RegDeleteValueW(key, value.name.c_str());
+        return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          DWORD(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Serialises access to a camera's configuration and the record's read-modify-write across
+// processes. The wait ends after 5 seconds even without the mutex, so that a hung process delays
+// the others but does not block them.
 class RecordLock {
 public:
     // The name includes the instance, so each camera has its own mutex.
@@ -93,10 +139,16 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    bool Create(const std::wstring& path) {
-        // Creates any missing keys along the path and opens them with full access.
-        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                               nullptr) == ERROR_SUCCESS;
+    bool Create(const std::wstring& path, bool* created = nullptr) {
+        // Creates any missing keys along the path and opens the last one with full access.
+        // *created tells whether that last key is new.
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        if (created)
+            *created = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     bool Open(const std::wstring& path) {
         // Opens read-only and never creates the key.
@@ -108,39 +160,74 @@
     HKEY key_ = nullptr;
 };
 
+// The values that hold a configuration, in the order in which they are written.
+std::vector<RawValue> ConfigValues(const TestCamConfig& c) {
+    std::vector<RawValue> values = {
+        StringValue(L"FriendlyName", c.friendlyName),
+        StringValue(L"Formats", TestCam_FormatsToText(c.formats)),
+        DwordValue(L"StillPin", c.stillPin),
+        DwordValue(L"VideoProcAmp", c.hasVideoProcAmp),
+        DwordValue(L"CameraControl", c.hasCameraControl),
+        DwordValue(L"Picture", DWORD(c.picture)),
+        DwordValue(L"FrameRate", DWORD(c.frameRate)),
+        DwordValue(L"UvcOnly", c.uvcOnly),
+    };
+    for (int i = 0; i < kTestCamProcAmpCount; ++i)
+        values.push_back(StringValue(ControlValueName(TestCamInterface::VideoProcAmp, i),
+                                     TestCam_PropertyToText(c.procAmp[i])));
+    for (int i = 0; i < kTestCamCameraControlCount; ++i)
+        values.push_back(StringValue(ControlValueName(TestCamInterface::CameraControl, i),
+                                     TestCam_PropertyToText(c.cameraControl[i])));
+    return values;
+}
+
+// Writes all the values; when one fails, puts back what the key held before and returns false.
+bool ReplaceValues(HKEY key, const std::vector<RawValue>& values) {
+    // Nothing is written unless every old value could be saved.
+    std::vector<RawValue> previous(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadRaw(key, values[i].name, &previous[i]))
+            return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (WriteRaw(key, values[i]))
+            continue;
+        // The failed write changed nothing, so only the values before it are restored.
+        while (i-- > 0)
+            WriteRaw(key, previous[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CameraRegistry_WriteConfig(const TestCamConfig& c) {
     if (!TestCam_IsValidInstanceName(c.instanceName))
         return false;
-    Key key;
-    if (!key.Create(CameraKeyPath(c.instanceName)))
-        return false;
-    // The chain stops at the first failed write. The loops below then skip their writes too, once
-    // ok is false.
-    bool ok = WriteString(key.get(), L"FriendlyName", c.friendlyName) &&
-              WriteString(key.get(), L"Formats", TestCam_FormatsToText(c.formats)) &&
-              WriteDword(key.get(), L"StillPin", c.stillPin) &&
-              WriteDword(key.get(), L"VideoProcAmp", c.hasVideoProcAmp) &&
-              WriteDword(key.get(), L"CameraControl", c.hasCameraControl) &&
-              WriteDword(key.get(), L"Picture", DWORD(c.picture)) &&
-              WriteDword(key.get(), L"FrameRate", DWORD(c.frameRate)) &&
-              WriteDword(key.get(), L"UvcOnly", c.uvcOnly);
-    for (int i = 0; i < kTestCamProcAmpCount; ++i)
-        ok = ok && WriteString(key.get(), ControlValueName(TestCamInterface::VideoProcAmp, i).c_str(),
-                               TestCam_PropertyToText(c.procAmp[i]));
-    for (int i = 0; i < kTestCamCameraControlCount; ++i)
-        ok = ok && WriteString(key.get(), ControlValueName(TestCamInterface::CameraControl, i).c_str(),
-                               TestCam_PropertyToText(c.cameraControl[i]));
-    // Cleared even when a write failed, so control values and the record from an earlier
-    // configuration do not carry over.
+    // Held until State is cleared, so a reader does not meet a half-written configuration.
+    RecordLock lock(c.instanceName);
+    Key key;
+    bool created = false;
+    if (!key.Create(CameraKeyPath(c.instanceName), &created))
+        return false;
+    if (!ReplaceValues(key.get(), ConfigValues(c))) {
+        // A camera that had no key before this call must not appear with default settings.
+        if (created)
+            RegDeleteTreeW(HKEY_CURRENT_USER, CameraKeyPath(c.instanceName).c_str());
+        return false;
+    }
+    // Cleared only now that the new configuration is complete, so control values and the record
+    // from an earlier one do not carry over. ClearState takes the same mutex again, which the
+    // owning thread may do.
     CameraRegistry_ClearState(c.instanceName);
-    return ok;
+    return true;
 }
 
 bool CameraRegistry_ReadConfig(const std::wstring& instanceName, TestCamConfig* config) {
     if (!TestCam_IsValidInstanceName(instanceName))
         return false;
+    // Waits for a write or a deletion in progress, so the values belong to one configuration.
+    RecordLock lock(instanceName);
     Key key;
     if (!key.Open(CameraKeyPath(instanceName)))
         return false;
@@ -182,6 +269,8 @@
 bool CameraRegistry_DeleteCamera(const std::wstring& instanceName) {
     if (!TestCam_IsValidInstanceName(instanceName))
         return false;
+    // Under the lock, so the tree does not vanish in the middle of a read or a write.
+    RecordLock lock(instanceName);
     const LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, CameraKeyPath(instanceName).c_str());
     // A camera that was already gone counts as deleted; the State subkey goes with the tree.
     return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
